The implicit HJB step test accepts the discrete scheme's matrix as soon as one coefficient anywhere is nonzero. It should check that each inner grid point's row is written, and that each boundary point's row and contribution stay zero, so that misplaced writes are caught.

After the scheme node runs, the test confirms that the outputs are the upstream matrix and vector themselves. It then loops over every slot up to `a.value.lineId(n)` and ORs the results into a single `filled` flag. That flag says that something was written, but not where. The scheme node is meant to write the operator only for the points in the set of indexes it receives, and here that set is probably the grid's inner points. The later comparison with the direct solve is unlikely to notice a misplaced row, because the sparse system is a copy of `a.value` and the dense one is probably built from it too, so both would carry the same error.

I make the check per row. For each point `p`, only the slots from `lineId(p)` to `lineId(p + 1)` count, and the row must hold a nonzero value exactly when the point is not on the boundary. A boundary point's entry in `c` must also be 0.0, since a stray contribution would shift the right-hand side without touching the matrix. I considered deriving the expected rows from the index set given to the scheme, but a wrong set would then confirm itself. A small `onBoundary` helper that works from the point number is independent of it, and it uses the same first-dimension-fastest numbering as the grid.

Take a 5 x 6 grid in which only the row of point 6 gets values. The present loop sets `filled` to true and passes. The new loop accepts point 6, which is at i = 1, j = 1, and fails at the other 11 inner points. If the row of point 9, at i = 4, j = 1, were written as well, the present flag would still be true, whereas the new check reports that point.

I do not assert that inner contributions are nonzero, because a zero there could be legitimate. An inner row should always have a nonzero coefficient, since the model's volatility is probably positive and its diffusion then couples neighbouring prices. The old guarantee that the matrix is not entirely zero is still covered, because the grid has inner points.

@@ -337,6 +337,13 @@
     a.setNonZeroCoefficientLineByLine(counts, columns);
 }
 
+// Whether point p of an nx x ny grid lies on the grid's boundary.
+bool onBoundary(int p, int nx, int ny)
+{
+    const int i = p % nx, j = p / nx;
+    return i == 0 || i == nx - 1 || j == 0 || j == ny - 1;
+}
+
 // x with M x = b, by Gaussian elimination with partial pivoting.
 std::vector<double> denseSolve(std::vector<std::vector<double>> m, std::vector<double> b)
 {
@@ -429,10 +436,17 @@
     // The scheme filled the upstream matrix and vector themselves.
     EXPECT_EQ(output<velorinSparseMatrix>(scheme, 0), &a.value);
     EXPECT_EQ(vectorOutput<double>(scheme, 1), &c.value);
-    bool filled = false;
-    for (int k = 0; k < a.value.lineId(n); ++k)
-        filled = filled || a.value.coefficient(k) != 0.0;
-    EXPECT_TRUE(filled);
+    // It wrote the row of every inner point and nothing for the boundary.
+    for (int p = 0; p < n; ++p) {
+        const bool boundary = onBoundary(p, nx, ny);
+        bool filled = false;
+        for (int k = a.value.lineId(p); k < a.value.lineId(p + 1); ++k)
+            filled = filled || a.value.coefficient(k) != 0.0;
+        EXPECT_EQ(filled, !boundary) << "point " << p;
+        if (boundary) {
+            EXPECT_EQ(c.value.at(p), 0.0) << "point " << p;
+        }
+    }
 
     // The system, sparse for the solver node and dense for the direct solve.
     Source<velorinSparseMatrix> m(a.value);
